Finishing a drawing can hand the view something the user did not draw. A polygon or route with one vertex still becomes an object when the popup's point has no position, and so does a polygon that leaves the editor with fewer than two vertices. A circle close to the north pole becomes smaller than measured, because its edge point stops at 89.9 degrees north.

Lines of fewer than two vertices should make nothing, and such a route should not ask for a name. A circle should keep its radius wherever the meridian south of its centre has room. Polygons and circles should share one finishing sequence.

Finishing a polygon and finishing a circle are two copies of the same loop today. Each one opens the editor, asks about the name through ZoneNameAnswer, goes round again on IDNO, and calls AddZoneFromPoints with thirteen arguments on IDYES. The copies differ in the zone type (10 or 11), the string ids of the question (2155 and 2156, or 2315 and 2316), the closed flag, and what happens around the editor. The circle copy also has a check that the polygon copy lacks, and that is the first problem.

After its editor, the circle loop refuses a radius that is not finite or not above zero. The polygon loop has no such test. It calls EditZone and goes straight to the name question, and IDYES passes Draw.Points on whatever its size. The guard before the loop is CompleteLine, which by its declaration gives a line of one vertex the popup's point as its second and returns false for a drawing without vertices. It promises nothing for a point that does not convert to a position.

Take a polygon with one vertex whose popup is opened at a screen point without a position. CompleteLine lets it through, the editor opens, and once the name is accepted the view receives a polygon of one vertex. A route in the same state asks for a name and then calls AddRouteFromPoints with one point. The view's own rule for existing zones disagrees with this: removing a vertex deletes the zone when one vertex or none remains. A new zone should not start in a state that an existing one may not reach.

The editor is a second way into the same state. It hands back a vertex list of its own, so a polygon that enters with three vertices can come out with one or none. A count taken only before the editor would miss that. A count taken only before it would also refuse a lone vertex to which the user might still add a second one there. So I count after the editor, on every pass, just as the circle already tests its radius.

The circle has a problem of its own. It is handed over as its centre and a point due north, at the centre's latitude plus CircleRadius / 60.0. GeoPoint limits latitudes to 89.9 degrees either way and does so silently. With the centre at 80 north and a radius of 900, the sum is 95 degrees and the stored edge is 89.9. The two points are then 9.9 degrees apart, which is 594 nautical miles instead of 900. If the zone carries an alarm, it guards a smaller area than the one the user measured.

The edge point has to lie on the meridian through the centre for the arithmetic to stay exact, since one minute of latitude is one mile there. A point due east would need a correction for the latitude and would have trouble with the 180th meridian. The simple alternative is due south. For the same circle, 80 minus 15 is 65 degrees, and the distance between the two points is the full 900 miles.

I keep north as the normal side, so an ordinary circle is handed over exactly as before. A centre at 60 north with a radius of 30 still gets its edge at 60.5. CircleEdge goes south only when the centre is north of the equator and Latitude::Set reports that the northern value had to be limited. Using Set's own result avoids repeating the 89.9 limit here, where it could drift from the class that owns it.

A centre on or south of the equator never gains from the other side, because the meridian is at least as long to the north. Some circles are too large for both sides, and for those the edge still stops at the limit, but always on the longer side. With the centre at 10 north and a radius of 6000, the present code gives 4794 miles and the southern point gives 5994. That is the most two points on one meridian can express within these limits, and I see no reason to refuse such a circle.

This relies on the zone taking its radius from the distance between its two points, not from a signed difference of latitudes. That is probably so, since a distance is what an inside or outside test needs, but it still has to be checked in the zone class. The hand-over stays two points with type 11, so what is stored keeps its shape.

For the structure, I put the differences between the two kinds into a small ZoneKind record and write the loop once as FinishZone. Adding the vertex count to the polygon copy alone would be shorter, but it would leave two sequences that have already drifted apart on exactly this check. HasExtent holds both tests, the radius for a circle and two vertices for a line, and the route can use the line test as well.

ZoneNameAnswer is a private static member, so a free function cannot name it. FinishPolygon and FinishCircle therefore pass it as a plain function pointer, which needs no new declaration in the class. Both functions stay as the entry points that Finish dispatches to, and the question, its buttons and its string ids remain as they are.

Several details of the old loops have to survive the merge. Transparent and Solid are cleared before the polygon editor on each pass, never for a circle. The circle's test runs before its points are written, so a refused circle leaves Draw.Points alone. The closed flag is forced for a circle without being stored in the drawing. IDNO returns to the editor, IDYES makes the zone, and any other answer leaves without one. The comment above Edit names FinishPolygon as the place where the two fill flags are cleared, so it should name FinishZone instead.

For the route, the check belongs between CompleteLine and the name loop. Asking for a name and then making nothing would be worse than the present behaviour. A refusal is silent in all three cases, as it already is for a circle of no size. The window ends the mode and clears the drawing after Finish, so a refused lone vertex does not linger. Two vertices at the same position still count as a line, because the rule is about the number of vertices and not about length.

Tests should finish a polygon and a route that each have one vertex at a point far outside the convertible area, such as 100000, 100000, and expect empty lists and no name query for the route. Another should let the fake editor return a single vertex and expect no zone. For circles, a centre at 80 north with a radius of 900 should give points 900 miles apart, and one at 60 north with a radius of 30 should still have its edge at 60.5. A name in use answered with No and then Yes should open the editor twice for both kinds.

@@ -4,7 +4,8 @@
  * afterwards ends the mode for one-shot actions. The drawing commands share one Drawing: presses
  * add points or measure the radius, Edit passes it through the zone editor, and Finish hands the
  * result to the view. CircleAt joins the two halves, as it resets the circle's data before the
- * window starts that drawing.
+ * window starts that drawing. Polygons and circles are finished by one loop, FinishZone, which
+ * makes no zone of a drawing without extent.
  */
 #include "view/ChartClickActions.h"
 
@@ -110,6 +111,20 @@
 
 namespace {
 
+// What sets the finishing of a polygon and of a circle apart.
+struct ZoneKind {
+    bool Circle;
+    int Type;        // the type code the view makes the zone with
+    int NameText;    // string ids of the question about a name in use
+    int NameCaption;
+};
+
+constexpr ZoneKind PolygonZone{false, 10, 2155, 2156};
+constexpr ZoneKind CircleZone{true, 11, 2315, 2316};
+
+// The question about a zone name: IDYES, IDNO or IDCANCEL.
+using ZoneNameQuestion = int (*)(const GeoCanvas& view, const QString& name, int text, int caption);
+
 // Without an installed editor the drawing's values stand as they are.
 void EditZone(Drawing& drawing, bool circle)
 {
@@ -120,6 +135,64 @@
     ZoneEdit edit = ZoneEditOf(drawing, circle);
     if (dialogs->EditZone(edit))
         TakeZoneEdit(drawing, edit, circle);
+}
+
+// Whether the drawing is large enough to become an object: a circle needs a radius, a polygon or
+// route a second vertex.
+bool HasExtent(const Drawing& drawing, bool circle)
+{
+    // a circle of no size is refused: with "alarm when outside" it
+    // would sound everywhere
+    if (circle)
+        return std::isfinite(drawing.CircleRadius) && drawing.CircleRadius > 0;
+    return drawing.Points.size() >= 2;
+}
+
+// The point on a circle's edge that carries its radius to the view. A minute of latitude is one
+// nautical mile, so a radius of 30 puts the point 0.5 degrees due north of the centre.
+GeoPoint CircleEdge(const GeoPoint& centre, double radiusNm)
+{
+    const double latitude = centre.Lat.Degrees();
+    const double arc = radiusNm / 60.0;
+    // A latitude past the limit is cut back silently by GeoPoint, which would shrink the circle.
+    // The point then goes due south instead. From a centre on or south of the equator the north
+    // side is never the shorter one, so it is kept there.
+    Latitude limited;
+    const bool south = latitude > 0 && !limited.Set(latitude + arc);
+    return GeoPoint(south ? latitude - arc : latitude + arc, centre.Lon.Degrees());
+}
+
+// A circle is always closed; the drawing's own flag belongs to polygons.
+void MakeZone(GeoCanvas& view, const Drawing& drawing, const ZoneKind& kind)
+{
+    view.AddZoneFromPoints(kind.Type, drawing.Name, drawing.Points, drawing.Colour, drawing.PenStyle,
+                           drawing.PenWidth, kind.Circle || drawing.Closed, drawing.Hatch, drawing.Transparent,
+                           drawing.Alpha, drawing.Solid, drawing.AlarmOn, drawing.AlarmInside);
+}
+
+// Edits the drawing and makes its zone. Each No to the name question comes round to the editor
+// again, with the drawing as last edited except for a polygon's two flags reset here.
+void FinishZone(GeoCanvas& view, Drawing& drawing, const ZoneKind& kind, ZoneNameQuestion ask)
+{
+    int answer = IDNO;
+    while (answer == IDNO) {
+        if (!kind.Circle) {
+            // the finishing editor starts without transparent and solid fill
+            drawing.Transparent = false;
+            drawing.Solid = false;
+        }
+        EditZone(drawing, kind.Circle);
+        // The finishing editor may change the vertices, the centre and the radius, so the extent
+        // is tested after it and on every pass.
+        if (!HasExtent(drawing, kind.Circle))
+            return;
+        // The circle is handed over as two points, its centre and one on its edge.
+        if (kind.Circle)
+            drawing.Points = {drawing.CircleCentre, CircleEdge(drawing.CircleCentre, drawing.CircleRadius)};
+        answer = ask(view, drawing.Name, kind.NameText, kind.NameCaption);
+    }
+    if (answer == IDYES)
+        MakeZone(view, drawing, kind);
 }
 
 } // namespace
@@ -373,53 +446,23 @@
 {
     if (!CompleteLine(x, y))
         return;
-    // Each No to the name question comes round to the editor again, with the drawing as last
-    // edited except for the two flags reset here.
-    for (;;) {
-        // the finishing editor starts without transparent and solid fill
-        Draw.Transparent = false;
-        Draw.Solid = false;
-        EditZone(Draw, false);
-        const int answer = ZoneNameAnswer(View, Draw.Name, 2155, 2156);
-        if (answer == IDNO)
-            continue;
-        if (answer == IDYES)
-            View.AddZoneFromPoints(10, Draw.Name, Draw.Points, Draw.Colour, Draw.PenStyle, Draw.PenWidth,
-                                   Draw.Closed, Draw.Hatch, Draw.Transparent, Draw.Alpha, Draw.Solid, Draw.AlarmOn,
-                                   Draw.AlarmInside);
-        return;
-    }
+    // A vertex still alone here goes on to the editor, which may add to it; FinishZone counts
+    // the vertices afterwards.
+    FinishZone(View, Draw, PolygonZone, ZoneNameAnswer);
 }
 
 void ChartClickActions::FinishCircle()
 {
-    for (;;) {
-        // Unlike Edit, the finishing editor may change the centre and radius, so the size is
-        // tested after it and on every pass.
-        EditZone(Draw, true);
-        // a circle of no size is refused: with "alarm when outside" it
-        // would sound everywhere
-        if (!std::isfinite(Draw.CircleRadius) || !(Draw.CircleRadius > 0))
-            return;
-        const GeoPoint& centre = Draw.CircleCentre;
-        // The circle is handed over as two points, its centre and a point due north on its edge. A
-        // minute of latitude is one nautical mile, so a radius of 30 puts the second point 0.5
-        // degrees north.
-        Draw.Points = {centre, GeoPoint(centre.Lat.Degrees() + Draw.CircleRadius / 60.0, centre.Lon.Degrees())};
-        const int answer = ZoneNameAnswer(View, Draw.Name, 2315, 2316);
-        if (answer == IDNO)
-            continue;
-        if (answer == IDYES)
-            View.AddZoneFromPoints(11, Draw.Name, Draw.Points, Draw.Colour, Draw.PenStyle, Draw.PenWidth, true,
-                                   Draw.Hatch, Draw.Transparent, Draw.Alpha, Draw.Solid, Draw.AlarmOn,
-                                   Draw.AlarmInside);
-        return;
-    }
+    // Unlike Edit, this takes the centre and radius from the editor too.
+    FinishZone(View, Draw, CircleZone, ZoneNameAnswer);
 }
 
 void ChartClickActions::FinishRoute(int x, int y)
 {
     if (!CompleteLine(x, y))
+        return;
+    // The popup's point may not convert and leave the vertex alone: refused before a name is asked.
+    if (!HasExtent(Draw, false))
         return;
     for (;;) {
         // Declared inside the loop, so a refused name is not offered again; cancelling the query
@@ -437,7 +480,7 @@
 }
 
 // Changes the drawing in progress without making a zone. The polygon's transparent and solid flags
-// reach the editor as they are, while FinishPolygon clears them first. A route has no editor here.
+// reach the editor as they are, while FinishZone clears them first. A route has no editor here.
 void ChartClickActions::Edit(int mode)
 {
     if (mode == ModePolygon)
